The rules of the texture pass-through table live only in a comment. Nothing stops someone from listing a type twice, in which case the later entry silently replaces the earlier one, or from mixing up the list index values that mean "one value" and "first element". Such a slip compiles and only shows up as a wrong colour in a render. The build should reject duplicate types, malformed names and entries that don't fit their kind of input, and list types and types without an input should state just what matters for them. Every lookup must return the same record as today.

The table says which parameter of a texture type can stand for the texture's result. Today it is one array, kRows, in which every entry carries a full TexturePassThrough with four fields. The comment above it describes four groups: one input, two inputs to average, a list input with listIndex 0, and types without a usable input. The array itself doesn't name these groups, so the order of the rows and the values in their fields are the only traces of them.

The same comment carries two rules that the compiler doesn't know. One says to keep listIndex at -1 for a single value, since 0 already means the first list element. The other says to give a type one row, because the fill assigns by name. Both can be broken by an ordinary slip in a long table, and the result still compiles and runs.

TexSky shows how the duplicate case goes wrong. It is listed with a null input near the end of the array. Suppose someone decides that it should pass sky_color through and adds a row {"TexSky", {"sky_color", nullptr, -1, nullptr}} among the single inputs, but overlooks the old row. The loop in initTexturePassThroughTable first stores sky_color and later overwrites it with the empty record. A lookup then gives a null input, as if nothing had been added.

The index case is just as quiet. The row for TexMulti is {"textures_list", nullptr, 0, nullptr}. If a similar list type is copied from a single-input row, it keeps -1, and its record claims that the list is one value. A reader of that record has no way to see the mistake. The shading graph build and the texture parameter reader both take these records, so the slip would probably surface far from its cause, as a wrong or missing colour.

I therefore want each group to be an array of its own, with a shape that can be checked while compiling. The single and averaged groups keep Row and its full record, because both need -1 and no fallback, and a predicate can verify that. Rewriting those rows in a shorter form would touch most of the table and catch nothing that the predicates miss, so I leave their text alone.

The list group gets a smaller type, ListRow, which holds the type name, the list parameter and an optional fallback. It has no index field at all, and recordOf puts in 0 when the table is filled. That removes the chance of writing -1 for a list type. In the current rows 0 is the only index in use, so nothing is lost. Only TexOstrelColor needs the third field, with default_color, and the other rows leave it at its null default.

For the types without an input the name is the only information, so kNoInputTypes is a plain array of names. Today each of them repeats {nullptr, nullptr, -1, nullptr}, which is the default state of TexturePassThrough. The fill assigns TexturePassThrough{} to them. I keep storing them rather than dropping them: they record that somebody looked at the type, and the duplicate check needs them to catch the TexSky slip.

The checks are static_asserts placed right after the arrays. I prefer this to a check inside initTexturePassThroughTable, which would run only when the program starts and would need some way to report a failure. The arrays are already constexpr and hold pointers to string literals, so the compiler has everything it needs. A mistake then stops the build of this one source file, and the program itself carries no extra work.

isSingleRow demands an input, no input2, a listIndex of -1 and no fallback. isAverageRow demands two inputs that differ, since averaging a parameter with itself is surely a typing slip. isListRow demands a list name and accepts either a null fallback or a proper name. All of them use isName, which accepts letters, digits and underscores and rejects a null or empty string. A stray space in a type name would otherwise leave an entry that no real plug-in type matches.

For duplicates I gather the names of all four groups into one array, sort it and look for equal neighbours. Comparing every pair would be simpler to write, but compilers limit the number of steps in a constant expression, and the number of pairs grows with the square of the number of types. Sorting stays well below that. std::sort can be used in constant expressions since C++20, which the library headers already need for their defaulted comparison operators.

With the new lines, the TexSky example fails to compile with the message that a texture type is listed twice, whichever groups hold the two entries. The message doesn't name the type, because a static_assert message has to be a literal, but a text search for the newly added name finds the other entry at once. A row with listIndex 0 in kSingleRows also fails, with the message for that group.

One mistake remains possible: a list parameter placed in kSingleRows with -1 looks like a valid single input. The parameter definitions belong to the plug-in types and are known only at run time, so a compile-time check can't tell them apart. The comment above the groups still has to state the meaning of each group for that reason, and it tells the reader to choose by what the parameter holds.

Run-time results don't change. The filled flag is still set before anything is copied, so a second call returns at once, and the groups are copied in the order in which their rows stand today. TexFresnel still gives white_color and black_color with listIndex -1, TexMulti still gives textures_list with 0, and TexSky still gives null, null, -1 and null. The public functions keep their signatures, so the hub and the shading graph manager call the fill as before.

A test should pin down one type of each group with all four fields, and in particular the row with the default_color fallback, because recordOf now assembles it. Two types from the no-input group are worth a lookup as well, for instance TexSky and TexWater. A second call of the fill should leave those results as they are. The compile-time rules need no test of their own: if the current table broke one, the file wouldn't build.

@@ -1,15 +1,21 @@
 /*
  * Maps texture plug-in type names to the parameter whose value can replace the texture's result,
  * and separately tallies how often plug-in types, and some special settings of them, occur in a
- * parsed scene. The first half copies a constant row list into one process-wide hash map; the fill
- * has to run before lookups, which until then find nothing and give empty records. The second half
+ * parsed scene. The first half holds four constant groups of types, whose rules are checked while
+ * compiling, and copies them into one process-wide hash map; the fill has to run before lookups,
+ * which until then find nothing and give empty records. The second half
  * doesn't touch that map: it walks a plug-in map, adds per-type totals, then reads the parameters
  * of four types to add further keys. Its results go into a counter map owned by the caller, and it
  * adds to what is already there, so several scenes can be summed.
  */
 #include "zvdx/shading/texture_pass_through_table.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
+#include <string_view>
 #include <vector>
 
 #include "platform/zorv/runtime/zorv_plugin.h"
@@ -29,13 +35,24 @@
   TexturePassThrough record;
 };
 
-// The rows come in four groups: one input, two inputs to average, a list input with listIndex 0,
+// A type whose input is a list. There is no index field, because the element that stands for the
+// whole list is always the first one; recordOf below puts that in. The fallback names the parameter
+// to use when the list has no such element.
+struct ListRow {
+  const char* type;
+  const char* list;
+  const char* fallback = nullptr;
+};
+
+// The types come in four groups, one array each: one input, two inputs to average, a list input,
 // and types without a usable input. For example, TexChecker averages white_color and black_color,
-// while TexMulti takes element 0 of textures_list. TexOstrelColor is the one row with a fallback,
-// default_color, for when its list has no element 0. Keep listIndex at -1 for a single value,
-// since 0 already means the first list element. Give a type one row: the fill assigns by name, so
-// a later duplicate would replace the earlier record.
-constexpr Row kRows[] = {
+// while TexMulti takes element 0 of textures_list. Choose the group by what the parameter holds: a
+// list parameter belongs in kListRows even if it usually has one element. The static_asserts after
+// the arrays reject a row that doesn't fit its group and a type that is listed twice, in one group
+// or in two.
+
+// One input: no input2, listIndex -1 and no fallback.
+constexpr Row kSingleRows[] = {
     {"TexColor8Mix", {"base_color", nullptr, -1, nullptr}},
     {"TexModoStencil", {"base_tex", nullptr, -1, nullptr}},
     {"TexSoftbox", {"base_tex", nullptr, -1, nullptr}},
@@ -170,6 +187,10 @@
     {"TexXSIIntensity", {"xsi_color", nullptr, -1, nullptr}},
     {"TexXSINormalMap", {"xsi_color", nullptr, -1, nullptr}},
     {"TexXSIRGBAKeyer", {"xsi_color", nullptr, -1, nullptr}},
+};
+
+// Two different inputs to average: listIndex -1 and no fallback.
+constexpr Row kAverageRows[] = {
     {"texRenderHair", {"a_color_tex", "b_color_tex", -1, nullptr}},
     {"TexLeather", {"cell_color_tex", "crease_color_tex", -1, nullptr}},
     {"TexMayaLeather", {"cell_color_tex", "crease_color_tex", -1, nullptr}},
@@ -209,87 +230,104 @@
     {"TexFresnel", {"white_color", "black_color", -1, nullptr}},
     {"TexFresnelDRAMEL", {"white_color", "black_color", -1, nullptr}},
     {"TexXSIFalloff", {"white_color", "black_color", -1, nullptr}},
-    {"TexRemap", {"color_colors", nullptr, 0, nullptr}},
-    {"TexMultiProjection", {"color_textures", nullptr, 0, nullptr}},
-    {"TexGradRamp", {"colors", nullptr, 0, nullptr}},
-    {"TexRamp", {"colors", nullptr, 0, nullptr}},
-    {"TexTenvorGrad", {"colors", nullptr, 0, nullptr}},
-    {"TexPlusMinusAverage", {"input3D", nullptr, 0, nullptr}},
-    {"TexOstrelColor", {"maps_list", nullptr, 0, "default_color"}},
-    {"TexLayered", {"textures", nullptr, 0, nullptr}},
-    {"TexLayeredMax", {"textures", nullptr, 0, nullptr}},
-    {"TexLayeredNuke", {"textures", nullptr, 0, nullptr}},
-    {"TexSwitch", {"textures", nullptr, 0, nullptr}},
-    {"TexSwitchFloat", {"textures", nullptr, 0, nullptr}},
-    {"TexSwitchMatrix", {"textures", nullptr, 0, nullptr}},
-    {"TexSwitchTransform", {"textures", nullptr, 0, nullptr}},
-    {"TexXSILayered", {"textures", nullptr, 0, nullptr}},
-    {"TexXSIMulti", {"textures", nullptr, 0, nullptr}},
-    {"TexMulti", {"textures_list", nullptr, 0, nullptr}},
-    {"TexMultiFloat", {"textures_list", nullptr, 0, nullptr}},
-    {"TexMultiX", {"textures_list", nullptr, 0, nullptr}},
-    {"TexSwitchInt", {"values", nullptr, 0, nullptr}},
-    {"QyxShaderOceanTex", {nullptr, nullptr, -1, nullptr}},
-    {"QyxShaderParticleTex", {nullptr, nullptr, -1, nullptr}},
-    {"QyxShaderTex", {nullptr, nullptr, -1, nullptr}},
-    {"QyxShaderTexAlpha", {nullptr, nullptr, -1, nullptr}},
-    {"TexAColorChannel", {nullptr, nullptr, -1, nullptr}},
-    {"TexBifrostVVMix", {nullptr, nullptr, -1, nullptr}},
-    {"TexBitmap", {nullptr, nullptr, -1, nullptr}},
-    {"TexBulge", {nullptr, nullptr, -1, nullptr}},
-    {"TexColor2Scalar", {nullptr, nullptr, -1, nullptr}},
-    {"TexColorLogic", {nullptr, nullptr, -1, nullptr}},
-    {"TexComplexFresnel", {nullptr, nullptr, -1, nullptr}},
-    {"TexCustomBitmap", {nullptr, nullptr, -1, nullptr}},
-    {"TexDistanceBetween", {nullptr, nullptr, -1, nullptr}},
-    {"TexDistanceToObject", {nullptr, nullptr, -1, nullptr}},
-    {"TexExtMaterialID", {nullptr, nullptr, -1, nullptr}},
-    {"TexFloatLogic", {nullptr, nullptr, -1, nullptr}},
-    {"TexFloatPerVertexHairSampler", {nullptr, nullptr, -1, nullptr}},
-    {"TexHairRootSampler", {nullptr, nullptr, -1, nullptr}},
-    {"TexHairSampler", {nullptr, nullptr, -1, nullptr}},
-    {"TexIDIntegerMap", {nullptr, nullptr, -1, nullptr}},
-    {"TexInt", {nullptr, nullptr, -1, nullptr}},
-    {"TexIntToFloat", {nullptr, nullptr, -1, nullptr}},
-    {"TexMayaFluid", {nullptr, nullptr, -1, nullptr}},
-    {"TexMayaFluidTransformed", {nullptr, nullptr, -1, nullptr}},
-    {"TexMayaHairColor", {nullptr, nullptr, -1, nullptr}},
-    {"TexMayaHairIncandescence", {nullptr, nullptr, -1, nullptr}},
-    {"TexMayaHairTransparency", {nullptr, nullptr, -1, nullptr}},
-    {"TexMayaSolidFractal", {nullptr, nullptr, -1, nullptr}},
-    {"TexMeshVertexColor", {nullptr, nullptr, -1, nullptr}},
-    {"TexModoExtractAlpha", {nullptr, nullptr, -1, nullptr}},
-    {"TexModoFresnelSchlick", {nullptr, nullptr, -1, nullptr}},
-    {"TexModoOpacityToZorvWeight", {nullptr, nullptr, -1, nullptr}},
-    {"TexModoRayType", {nullptr, nullptr, -1, nullptr}},
-    {"TexModoSampler", {nullptr, nullptr, -1, nullptr}},
-    {"TexMotionOcclusion", {nullptr, nullptr, -1, nullptr}},
-    {"TexOpenVDB", {nullptr, nullptr, -1, nullptr}},
-    {"TexOSL", {nullptr, nullptr, -1, nullptr}},
-    {"TexOSLOutputSelector", {nullptr, nullptr, -1, nullptr}},
-    {"TexParticleDiffuse", {nullptr, nullptr, -1, nullptr}},
-    {"TexParticleId", {nullptr, nullptr, -1, nullptr}},
-    {"TexPerVertexHairSampler", {nullptr, nullptr, -1, nullptr}},
-    {"TexPtex", {nullptr, nullptr, -1, nullptr}},
-    {"TexRgbaCombine", {nullptr, nullptr, -1, nullptr}},
-    {"TexSampler", {nullptr, nullptr, -1, nullptr}},
-    {"TexScalarHairRootSampler", {nullptr, nullptr, -1, nullptr}},
-    {"TexSimplexNoise", {nullptr, nullptr, -1, nullptr}},
-    {"TexSky", {nullptr, nullptr, -1, nullptr}},
-    {"TexSurfaceLuminance", {nullptr, nullptr, -1, nullptr}},
-    {"TexSurfIncidence", {nullptr, nullptr, -1, nullptr}},
-    {"TexThickness", {nullptr, nullptr, -1, nullptr}},
-    {"TexThinFilm", {nullptr, nullptr, -1, nullptr}},
-    {"TexUVW", {nullptr, nullptr, -1, nullptr}},
-    {"TexUVWGenToTexture", {nullptr, nullptr, -1, nullptr}},
-    {"TexVoxelData", {nullptr, nullptr, -1, nullptr}},
-    {"TexWater", {nullptr, nullptr, -1, nullptr}},
-    {"TexXSIBitmap", {nullptr, nullptr, -1, nullptr}},
-    {"TexXSIVertexColorLookup", {nullptr, nullptr, -1, nullptr}},
-    {"TexXSIWeightmapColorLookup", {nullptr, nullptr, -1, nullptr}},
-    {"TexXSIWeightmapLookup", {nullptr, nullptr, -1, nullptr}},
-    {"TexZorvFurSampler", {nullptr, nullptr, -1, nullptr}},
 };
+
+// A list input. TexOstrelColor is the one row with a fallback.
+constexpr ListRow kListRows[] = {
+    {"TexRemap", "color_colors"},
+    {"TexMultiProjection", "color_textures"},
+    {"TexGradRamp", "colors"},
+    {"TexRamp", "colors"},
+    {"TexTenvorGrad", "colors"},
+    {"TexPlusMinusAverage", "input3D"},
+    {"TexOstrelColor", "maps_list", "default_color"},
+    {"TexLayered", "textures"},
+    {"TexLayeredMax", "textures"},
+    {"TexLayeredNuke", "textures"},
+    {"TexSwitch", "textures"},
+    {"TexSwitchFloat", "textures"},
+    {"TexSwitchMatrix", "textures"},
+    {"TexSwitchTransform", "textures"},
+    {"TexXSILayered", "textures"},
+    {"TexXSIMulti", "textures"},
+    {"TexMulti", "textures_list"},
+    {"TexMultiFloat", "textures_list"},
+    {"TexMultiX", "textures_list"},
+    {"TexSwitchInt", "values"},
+};
+
+// No usable input, so the name is all there is to say; the record is the empty one.
+constexpr const char* kNoInputTypes[] = {
+    "QyxShaderOceanTex", "QyxShaderParticleTex", "QyxShaderTex", "QyxShaderTexAlpha",
+    "TexAColorChannel", "TexBifrostVVMix", "TexBitmap", "TexBulge", "TexColor2Scalar",
+    "TexColorLogic", "TexComplexFresnel", "TexCustomBitmap", "TexDistanceBetween",
+    "TexDistanceToObject", "TexExtMaterialID", "TexFloatLogic", "TexFloatPerVertexHairSampler",
+    "TexHairRootSampler", "TexHairSampler", "TexIDIntegerMap", "TexInt", "TexIntToFloat",
+    "TexMayaFluid", "TexMayaFluidTransformed", "TexMayaHairColor", "TexMayaHairIncandescence",
+    "TexMayaHairTransparency", "TexMayaSolidFractal", "TexMeshVertexColor", "TexModoExtractAlpha",
+    "TexModoFresnelSchlick", "TexModoOpacityToZorvWeight", "TexModoRayType", "TexModoSampler",
+    "TexMotionOcclusion", "TexOpenVDB", "TexOSL", "TexOSLOutputSelector", "TexParticleDiffuse",
+    "TexParticleId", "TexPerVertexHairSampler", "TexPtex", "TexRgbaCombine", "TexSampler",
+    "TexScalarHairRootSampler", "TexSimplexNoise", "TexSky", "TexSurfaceLuminance",
+    "TexSurfIncidence", "TexThickness", "TexThinFilm", "TexUVW", "TexUVWGenToTexture",
+    "TexVoxelData", "TexWater", "TexXSIBitmap", "TexXSIVertexColorLookup",
+    "TexXSIWeightmapColorLookup", "TexXSIWeightmapLookup", "TexZorvFurSampler",
+};
+
+constexpr TexturePassThrough recordOf(const ListRow& row) { return {row.list, nullptr, 0, row.fallback}; }
+
+// Letters, digits and underscores, at least one of them. A stray space would leave an entry that
+// no plug-in type or parameter ever matches.
+constexpr bool isName(const char* s) {
+  if (!s || !*s) return false;
+  for (; *s; ++s) {
+    const char c = *s;
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    const bool digit = c >= '0' && c <= '9';
+    if (!letter && !digit && c != '_') return false;
+  }
+  return true;
+}
+
+constexpr bool isSingleRow(const Row& row) {
+  const TexturePassThrough& r = row.record;
+  return isName(row.type) && isName(r.input) && !r.input2 && r.listIndex == -1 && !r.fallback;
+}
+
+constexpr bool isAverageRow(const Row& row) {
+  const TexturePassThrough& r = row.record;
+  return isName(row.type) && isName(r.input) && isName(r.input2) &&
+         std::string_view(r.input) != std::string_view(r.input2) && r.listIndex == -1 && !r.fallback;
+}
+
+constexpr bool isListRow(const ListRow& row) {
+  return isName(row.type) && isName(row.list) && (!row.fallback || isName(row.fallback));
+}
+
+// Sorts the names of all groups, so that equal ones become neighbours. Comparing every pair instead
+// could exceed the compilers' limits on constant evaluation as the table grows.
+constexpr bool hasUniqueTypes() {
+  constexpr std::size_t kTypeCount = std::size(kSingleRows) + std::size(kAverageRows) +
+                                     std::size(kListRows) + std::size(kNoInputTypes);
+  std::array<std::string_view, kTypeCount> types{};
+  std::size_t n = 0;
+  for (const Row& row : kSingleRows) types[n++] = row.type;
+  for (const Row& row : kAverageRows) types[n++] = row.type;
+  for (const ListRow& row : kListRows) types[n++] = row.type;
+  for (const char* type : kNoInputTypes) types[n++] = type;
+  std::sort(types.begin(), types.end());
+  return std::adjacent_find(types.begin(), types.end()) == types.end();
+}
+
+static_assert(std::all_of(std::begin(kSingleRows), std::end(kSingleRows), isSingleRow),
+              "a single-input row needs one input, listIndex -1 and no fallback");
+static_assert(std::all_of(std::begin(kAverageRows), std::end(kAverageRows), isAverageRow),
+              "an averaged row needs two different inputs, listIndex -1 and no fallback");
+static_assert(std::all_of(std::begin(kListRows), std::end(kListRows), isListRow),
+              "a list row needs a list parameter, and a fallback that is a name or null");
+static_assert(std::all_of(std::begin(kNoInputTypes), std::end(kNoInputTypes), isName),
+              "a type without an input needs a proper name");
+static_assert(hasUniqueTypes(), "a texture type is listed twice");
 
 // Guards the one-time fill. It is a plain bool without synchronisation, so it relies on the
 // single-thread rule stated in the header.
@@ -307,11 +345,15 @@
 
 void initTexturePassThroughTable() {
   if (filled) return;
-  // Set before the loop, so the rows are copied at most once in the life of the process. Nothing
+  // Set before the loops, so the groups are copied at most once in the life of the process. Nothing
   // resets the flag or empties the map.
   filled = true;
   ZUtils::StringHashMap<TexturePassThrough>& t = table();
-  for (const Row& row : kRows) t[row.type] = row.record;
+  // No type is in two groups, so no assignment replaces an earlier one.
+  for (const Row& row : kSingleRows) t[row.type] = row.record;
+  for (const Row& row : kAverageRows) t[row.type] = row.record;
+  for (const ListRow& row : kListRows) t[row.type] = recordOf(row);
+  for (const char* type : kNoInputTypes) t[type] = TexturePassThrough{};
 }
 
 // Returns a copy, so the caller holds no reference into the map. A type listed without an input,
